The flash analyser steps whole rows at a time, leaves unchanged rows alone and counts regions through a summed-area table, yet nothing at run time confirms that these fast paths agree with the plain one-pixel step and a plain count. A mismatch would quietly give wrong flash counts. Please add a build option, `FLASH_SELF_CHECK`, that compares each row's outcome with the one-pixel step, skipped rows included, and checks each rule's whole-screen counts against a pixel-by-pixel count. The first disagreement should print what differs and abort. Builds without the option must measure exactly as they do today.

The analyser has two ways of advancing a pixel. `update_pixels` splits a row's colours into `row_` and hands them to `step_row`, which is the fast path. `pixel_step` advances a single `Pixel` and returns one event per rule. Both are meant to express the same three rules, but they are separate code, so a change to one can drift from the other without any compile error.

Drift would matter to callers. The limiter asks `completes_transition` whether a colour would complete a transition at a pixel, and then shows its choice through `set_measure` and `step_measured`. That question is probably answered by the one-pixel form, while the step that follows goes through the row form. If the two disagreed, the limiter would act on a prediction that the analyser does not honour, and the only symptom would be slightly wrong counts.

Today `update_pixels` compares nothing. It calls `row_changed(y)`, moves on when the answer is false, and otherwise ends its work on the row with `step_row(y, row_)`. The skip is a second assumption: it holds only if showing a colour again leaves a pixel's state alone and completes no transition. A row skipped by mistake is as silent as a row stepped wrongly.

The region counts rest on a third assumption. `update_regions` adds up `recent_[rule]` into `total`, and the comment below that sum says that the total is no smaller than any region's count, so that at or below the threshold no region can turn. If `recent_` ever missed a transition, real region changes could be dropped without a trace. The summed-area table, read through `table_row`, is one more derived structure whose result nobody confirms.

I want this as a build option and not as a permanent check. Running the scalar step for all 320 pixels of every row, on every tick, defeats the purpose of the row form. A runtime switch would need a new member or parameter in the class's interface, which is a lot for a maintainer's tool. A macro that sets a `constexpr bool` keeps it inside this source file, and because I use an ordinary `if` on that constant, the checking code is still compiled in every build and cannot rot unseen.

The comparison belongs in `update_pixels` and not inside `step_row`. At that level one piece of code covers both a row that is stepped and a row that is left alone. I turn the present loop body into a local `step` lambda whose early `continue` becomes a `return`. With `SELF_CHECK` false, the loop calls `step(y)` and continues, so it makes the same decisions in the same order as now.

With `SELF_CHECK` true, the order is important. The expected result has to start from the state before the row is touched, so I copy each pixel with `pixel()`, advance the copy with `pixel_step` and keep the returned events, and only then call `step(y)`. Afterwards each live pixel is read again and compared with its copy. For a skipped row the same comparison shows whether the colour really changes nothing.

State alone is not enough, because a step could update the pixel correctly and still fail to record the transition. I therefore also look at `last_` and `dir_`. A row is visited once per tick, so `last_[rule][i] == now` means that a transition was recorded in this tick, and `dir_` then holds its direction. Where nothing was recorded the comparison uses 0, which is what `pixel_step` returns for a rule without an event.

Take pixel (5, 2), whose index is 645, in tick 40, and suppose that the one-pixel form returns +1 for the general rule while the row form records nothing. At present the row ends with `step_row` and the miss goes unnoticed. In a checking build `recorded` is false, 0 is compared with 1, and the program prints "flash self-check: pixel transition (general) is wrong in tick 40 at pixel (5, 2)" before it aborts. If the states also differ, the state comparison comes first and names the member instead.

For the regions I count the whole screen again with a plain loop, `screen_counts`, which packs its four numbers in the table's layout: rising now, falling now, rising recently, falling recently. None of them can exceed 64000 pixels, so each fits into 16 bits. The check against `total` is "greater than" and not "different", since one pixel can make more than one transition within the recent ticks and is then counted more than once in `recent_`. Only a total that is too small breaks the bound.

As an example, suppose 1000 pixels rose and 800 fell recently, but `recent_` adds up to 1700. `WINDOW_THRESHOLD` is 7169 / 4, which is 1792, so 1700 lies below it and the rule would be passed over on a false bound. In the checking build, 1800 is greater than 1700, and the "recent count" message appears before that decision is taken. When the table is built, its last entry, `table_row(FLASH_HEIGHT)[FLASH_WIDTH]`, must equal the plain packed value exactly.

I do not recount every window by brute force. There are 214 by 134 window positions with 7169 pixels each, which comes to more than two hundred million visits per rule and tick, so even a debug run would become impractical. The whole-screen entry covers the packing and the accumulation over every row in the table, at the cost of one pass over the pixels. It does not prove each window's own sum.

Two details follow from the language. `Pixel` is private to the class, so the helper that finds the first differing member is a template that deduces the type, which lets it stay with the other local helpers. Printing and aborting need `<cstdio>` and `<cstdlib>`. Aborting is right here, because once the two forms disagree, every later comparison would start from a doubtful state.

For testing, the existing flash tests should be built and run both ways. Without the macro their results must stay as they are, and with it they should pass as well, only more slowly. A run that mixes `step_indexed`, `step_rgb`, `step_unchanged` and `step_measured`, with some rows repeated and some colours going into and out of saturated red, would exercise the skipped rows and all three rules. Breaking one threshold locally in the row form is a good way to confirm that the check actually fires.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +24,17 @@
 constexpr int SCREEN_THRESHOLD = FLASH_PIXELS / 4;
 constexpr float WHITE_U = 0.19784f, WHITE_V = 0.46834f; // D65
 constexpr float RED_U = 0.45070f, RED_V = 0.52289f;     // the sRGB red primary
+
+// A build with FLASH_SELF_CHECK defined holds the fast paths against plain ones. Every pixel also
+// goes through the one-pixel step, in the rows skipped as unchanged too, and each rule's counts
+// over the whole screen are taken again pixel by pixel. The first disagreement is printed and ends
+// the program. It is meant for tests and for work on the lane loops, since it costs a scalar step
+// per pixel and tick. Without the macro nothing is compared.
+#ifdef FLASH_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
 
 double linear(uint8_t c) {
     double s = c / 255.0;
@@ -204,6 +217,50 @@
         out[x] =
             (recent << 32 & up) | (recent << 48 & ~up) | (current & up) | (current << 16 & ~up);
     }
+}
+
+// The rest of this namespace serves SELF_CHECK.
+
+// Reports a disagreement and ends the program: whatever is measured after it cannot be trusted.
+// The position is left out when the disagreement is not about one pixel.
+[[noreturn]] void self_check_failed(const char* what, const char* detail, int64_t tick, int x = -1,
+                                    int y = -1) {
+    std::fprintf(stderr, "flash self-check: %s (%s) is wrong in tick %lld", what, detail,
+                 static_cast<long long>(tick));
+    if (x >= 0) std::fprintf(stderr, " at pixel (%d, %d)", x, y);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The name of the first member in which two states of a pixel differ, null if they are equal.
+// A template, because the type of the state is private to FlashAnalyser.
+template <typename State>
+const char* differing_member(const State& a, const State& b) {
+    if (a.lum_lo != b.lum_lo) return "lum_lo";
+    if (a.lum_hi != b.lum_hi) return "lum_hi";
+    if (a.lum_dir != b.lum_dir) return "lum_dir";
+    if (a.red_lo != b.red_lo) return "red_lo";
+    if (a.red_hi != b.red_hi) return "red_hi";
+    if (a.red_hi_saturated != b.red_hi_saturated) return "red_hi_saturated";
+    if (a.red_dir != b.red_dir) return "red_dir";
+    if (a.anchor_u != b.anchor_u) return "anchor_u";
+    if (a.anchor_v != b.anchor_v) return "anchor_v";
+    if (a.anchor_d != b.anchor_d) return "anchor_d";
+    if (a.phase != b.phase) return "phase";
+    return nullptr;
+}
+
+// The whole screen's counts by a plain loop, packed as pixel_counts packs them: from the lowest
+// bits up rising now, falling now, rising recently and falling recently.
+uint64_t screen_counts(const int32_t* last, const int8_t* dir, int32_t now) {
+    uint64_t rising_now = 0, falling_now = 0, rising = 0, falling = 0;
+    for (int i = 0; i < FLASH_PIXELS; ++i) {
+        int32_t age = now - last[i];
+        if (age >= FLASH_TOGETHER_TICKS) continue;
+        ++(dir[i] > 0 ? rising : falling);
+        if (age == 0) ++(dir[i] > 0 ? rising_now : falling_now);
+    }
+    return rising_now | falling_now << 16 | rising << 32 | falling << 48;
 }
 
 } // namespace
@@ -425,8 +482,9 @@
 
 template <typename RowChanged, typename Colour>
 void FlashAnalyser::update_pixels(RowChanged row_changed, Colour colour) {
-    for (int y = 0; y < FLASH_HEIGHT; ++y) {
-        if (!row_changed(y)) continue;
+    // Steps row y, or leaves it alone when it shows what it showed.
+    auto step = [&](int y) {
+        if (!row_changed(y)) return;
         // Splits the colours into one array per component, the layout the lane loops read.
         for (int x = 0; x < FLASH_WIDTH; ++x) {
             const Quantised& q = colour(y * FLASH_WIDTH + x);
@@ -438,6 +496,36 @@
             row_.saturated_red[x] = q.saturated_red;
         }
         step_row(y, row_);
+    };
+    for (int y = 0; y < FLASH_HEIGHT; ++y) {
+        if (!SELF_CHECK) {
+            step(y);
+            continue;
+        }
+        // The one-pixel form goes first, on copies of the state that the row's step starts from.
+        // It covers a row that is left alone as well: a repeated colour must change nothing.
+        std::array<Pixel, FLASH_WIDTH> expected;
+        std::array<std::array<int, FLASH_RULES>, FLASH_WIDTH> events;
+        for (int x = 0; x < FLASH_WIDTH; ++x) {
+            const int i = y * FLASH_WIDTH + x;
+            expected[x] = pixel(i);
+            events[x] = pixel_step(expected[x], colour(i));
+        }
+        step(y);
+        const int32_t now = static_cast<int32_t>(tick_);
+        for (int x = 0; x < FLASH_WIDTH; ++x) {
+            const int i = y * FLASH_WIDTH + x;
+            if (const char* member = differing_member(pixel(i), expected[x]))
+                self_check_failed("pixel state", member, tick_, x, y);
+            // A row is visited once per tick, so a stamp of this tick means that the step has
+            // just recorded a transition, and dir_ holds its direction.
+            for (int rule = 0; rule < FLASH_RULES; ++rule) {
+                bool recorded = last_[rule][i] == now;
+                int event = recorded ? dir_[rule][i] : 0;
+                if (event != events[x][rule])
+                    self_check_failed("pixel transition", FLASH_RULE_NAMES[rule], tick_, x, y);
+            }
+        }
     }
 }
 
@@ -551,6 +639,14 @@
         int total = 0;
         for (const auto& d : recent_[rule])
             for (int n : d) total += n;
+        // Checked before the total is relied on. It may exceed the plain count, as a pixel can
+        // make several recent transitions, but it must not fall short of it.
+        uint64_t plain = 0;
+        if (SELF_CHECK) {
+            plain = screen_counts(last_[rule].data(), dir_[rule].data(), now);
+            int recent = static_cast<int>((plain >> 32 & 0xFFFF) + (plain >> 48));
+            if (recent > total) self_check_failed("recent count", FLASH_RULE_NAMES[rule], tick_);
+        }
         // Each pixel in a recent count made at least one recent transition, so the total is no
         // smaller than any region's count. At or below the threshold no region can turn, and their
         // directions stay as they are.
@@ -598,6 +694,9 @@
         auto table_row = [&](int r) -> const uint64_t* {
             return s + std::clamp(r, first, end) * stride;
         };
+        // The table's last entry sums the whole screen, whatever band it was built over.
+        if (SELF_CHECK && table_row(FLASH_HEIGHT)[FLASH_WIDTH] != plain)
+            self_check_failed("summed-area table", FLASH_RULE_NAMES[rule], tick_);
         auto direction = [](uint64_t packed, int threshold) {
             int up = static_cast<int>(packed & 0xFFFF),
                 down = static_cast<int>(packed >> 16 & 0xFFFF);
